The settings benchmark times decoding and encoding for one heavily customised document only. That leaves out the default settings a new user starts with, and decoding a document whose module list needs repair because a module is repeated and others are missing. Encoding also reports no document size or byte rate, so it cannot be set beside decoding. Please time decoding and encoding for the default settings too, time decoding for a list that needs repair, and report size and rate for encoding as for decoding. The existing benchmark names should keep measuring what they measure now.

Both benchmarks take their input from `fullSettings()`. `decodeAndNormalise` encodes that value once, decodes it once untimed, and then decodes the same bytes in the timed loop. `encode` builds the same settings before its loop and encodes them on each pass. The opening comment says that decoding happens at every start and encoding at every effective change, yet only one kind of user is measured: someone who has customised a lot.

The second gap is in the word normalise. `BarSettings::normalise` drops repeated entries and appends missing modules, but a fresh `BarSettings` already names each module exactly once, and `fullSettings()` probably only reorders entries and switches them on. If so, the timed decode never drops or appends an entry, although the benchmark's name suggests that this work is covered. A document written before some modules existed is a plausible case where the repair does happen.

The third gap is in the reporting. The decoding benchmark calls `SetBytesProcessed` and sets a `bytes` counter, whereas `encode` ends right after its loop and reports neither. Its time per pass therefore has no size beside it. Once documents of different sizes are timed, that matters more, because a shorter time may only mean a smaller document.

I turn each benchmark body into a function that takes the settings as a parameter: `decodeDocument` and `encodeDocument`. `decodeAndNormalise` and `encode` remain as thin wrappers that pass `fullSettings()`, so their names and inputs stay as they are, and results recorded under those names can still be compared. The extra cases are registered with `BENCHMARK_CAPTURE`, which passes additional arguments to a function and adds a case name after a slash. Registering the full settings that way as well would be more uniform, but it would rename the two existing rows. Copying the loops for each new case would avoid the parameter, but the copies could drift apart.

For the repair case I add `unrepairedSettings()`. It starts from the default settings and replaces `modules` with three entries: `memory` on, `git` on, and `memory` again but off. The catalogue has 34 modules and the first of two repeats wins, so decoding should give `memory` on, `git` on, and then the other 32 modules off in catalogue order. I considered calling `BarSettings::normalise` directly in a benchmark of its own. That would isolate the repair, but it would not show what a start costs with such a document, and the start is what the opening comment is about.

This relies on `encode()` writing the module list as it is held, without normalising it first. That is probably so, because the header promises one entry per module after decoding and says nothing of the kind for encoding, but it still has to be checked. The `bytes` counter makes the check easy: the document with three entries should be clearly smaller than the default one, which carries all 34. Comparing the times of those two cases needs some care as well, since the short document has fewer entries to parse but more to append. The row shows the whole cost of such a start rather than the repair alone.

The byte reporting moves into `reportBytes`, so both directions calculate it the same way. For a 2,000-byte document and 1,000 passes, decoding reports 2,000,000 bytes processed today and still does. Encoding the same document for 1,000 passes reports no byte figures today; with the helper it reports 2,000,000 bytes processed and a `bytes` counter of 2,000.

In `encodeDocument` the encoded text exists only inside the loop, so its size has to come from somewhere else. I encode once more after the loop, when the library has stopped timing, so this extra encode adds nothing to the measured time. Storing the size on each pass would put additional work into the timed part. The call to `value()` is safe for these inputs, because the full settings already go through it in the decoding benchmark and the default settings hold only plain texts.

No test should pin a timing here. What is worth checking by hand is that `decodeAndNormalise` and `encode` are still listed under those names, that three further rows appear, and that every row carries a byte rate and a `bytes` counter. The library treats a name filter as a pattern, so filtering on `encode` now also selects the new encoding row; anyone who wants only the old one has to anchor the pattern. Whether the repaired list is correct is a question for the settings tests, not for this program.

@@ -1,5 +1,6 @@
 // Decoding and normalising the settings document happens at every start; encoding, at every
-// effective change.
+// effective change. Both are timed for the full settings below and for the default ones;
+// decoding, also for a document whose module list needs repair.
 
 #include <TarnwickBarCore/Settings/BarSettings.h>
 
@@ -43,38 +44,68 @@
     return settings;
 }
 
+// The default settings with a module list that names one module twice and leaves most out, so that
+// normalising has a repeat to drop and missing entries to append.
+BarSettings unrepairedSettings()
+{
+    BarSettings settings;
+    settings.modules = { BarModuleConfig(BarModuleID::memory, true, std::nullopt),
+        BarModuleConfig(BarModuleID::git, true, std::nullopt),
+        BarModuleConfig(BarModuleID::memory, false, std::nullopt) };
+    return settings;
+}
+
+// Reports the document's size and the total over all passes, from which the library reports a
+// rate: 1,000 passes over a 2,000-byte document count as 2,000,000 bytes.
+void reportBytes(benchmark::State &state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // Times decoding alone: the input is encoded once beforehand, so the decoder reads just what the
-// encoder writes for the full settings. An untimed first decode keeps one-off work out of the
+// encoder writes for the given settings. An untimed first decode keeps one-off work out of the
 // loop.
-void decodeAndNormalise(benchmark::State &state)
+void decodeDocument(benchmark::State &state, const BarSettings &source)
 {
-    const auto bytes = fullSettings().encode().value();
+    const auto bytes = source.encode().value();
     // The world-city table behind the place is built once per process, on first use.
     BarSettings::decode(bytes);
     for (auto _ : state) {
         auto settings = BarSettings::decode(bytes);
         benchmark::DoNotOptimize(settings);
     }
-    // The total over all passes, from which the library reports a rate: 1,000 passes over a
-    // 2,000-byte document count as 2,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
+}
+
+void decodeAndNormalise(benchmark::State &state)
+{
+    decodeDocument(state, fullSettings());
 }
 BENCHMARK(decodeAndNormalise);
+BENCHMARK_CAPTURE(decodeDocument, defaults, BarSettings());
+BENCHMARK_CAPTURE(decodeDocument, unrepaired, unrepairedSettings());
 
 // The settings are built once outside the loop, and each pass encodes the same unchanged value, so
 // the cost of making them is left out.
-void encode(benchmark::State &state)
+void encodeDocument(benchmark::State &state, const BarSettings &settings)
 {
-    const auto settings = fullSettings();
     for (auto _ : state) {
         auto bytes = settings.encode();
         // Handing the result over keeps the compiler from dropping an encode whose output is
         // otherwise unused.
         benchmark::DoNotOptimize(bytes);
     }
+    // The timing has stopped here, so one more encode for the size costs the result nothing.
+    reportBytes(state, settings.encode().value().size());
+}
+
+void encode(benchmark::State &state)
+{
+    encodeDocument(state, fullSettings());
 }
 BENCHMARK(encode);
+BENCHMARK_CAPTURE(encodeDocument, defaults, BarSettings());
 
 } // namespace
 
